On the two profile pick pages the highlight moves one row per press of up or down, and left and right do nothing. With many profiles, reaching a name near the bottom takes a long run of presses. Let left and right carry the highlight several rows at once, left towards the top and right towards the bottom, stopping at the first and last row as up and down do, with the same move sound. Confirm must act on the row the highlight lands on. Up, down, confirm and the back verbs keep working as they do now.

Input reads the highlighted row from entry 1 of selected and looks at two verbs for movement. Up stores std::max(0, row - 1) and down stores std::min(n - 1, row + 1), each after playing the "move" sound. The step is always a single row, because the 1 is written into both branches. Reaching the last row of a list of n buttons from the top therefore takes n - 1 presses of down. These are profile lists, so n probably grows with the number of profiles a player has made.

The verbs left and right are free on these pages, since Input does not test them. They are entries 2 and 3 of the same per-verb pressed array that already answers up, down and confirm, so reading them needs no new input state. A vertical list has no sideways movement of its own, so giving these verbs a longer vertical move takes nothing away.

I consider repeating the move while up or down is held, which the shared Held helper would allow. That needs a delay and a counter kept between steps, and the counter would have to be cleared when the page changes. I also consider sending left and right straight to the first and last row, but that leaves the middle of a long list as slow to reach as it is today. A fixed jump of five rows needs no stored state and helps everywhere in the list. Five is a judgement about feel, so it becomes a named constant that is easy to tune.

Adding two more branches to the present chain would repeat the sound call and the store twice more. I prefer to split the question in two. One function answers how many rows the pressed verb asks for: -1 for up, 1 for down, -5 for left, 5 for right and 0 for no movement. The other plays the sound, applies that number, stores the row and returns it. The order of the tests keeps up before down, and both come before left and right, so a step in which up and left are pressed together still moves one row, as it does now.

The limits deserve care. I keep the lower limit for upward moves and the upper limit for downward moves instead of clamping both ways, so up and down store exactly what they store today, even from a row outside the list. This includes a list without buttons, where down stores -1 today; right then stores -1 as well. Such a page probably does not occur, and changing that result is a separate matter. The sound also plays today when up is pressed on row 0, and I let the jumps follow the same rule so that the four verbs behave alike.

Take twelve buttons with the highlight on row 0. Under the present lines a press of right leaves entry 1 at 0 and makes no sound. Under the new lines the first press gives min(11, 5), which is 5, the second gives 10, and the third gives min(11, 15), which is 11. A press of left from there gives 6. With four buttons and the highlight on row 1, right gives min(3, 6), which is 3, and left gives max(0, -4), which is 0.

Confirm currently reads selected again after the movement, so a press of down and confirm in one step runs the newly highlighted button. Using the returned row keeps that order and extends it to the jumps. The comment at the top of the file describes the movement, so it has to mention left and right. A test should pin the landing rows for a long and a short list, the stops at both ends, one "move" sound per jump, the precedence of up over left, and confirm running the landing row when it is pressed together with right.

@@ -1,5 +1,6 @@
-// The page script of the two profile pick pages: a centred list whose highlight stops at its
-// ends, confirm running the highlighted button, the back verbs going to the parent page.
+// The page script of the two profile pick pages: a centred list whose highlight moves one row on
+// up and down and several on left and right, stopping at the list's ends; confirm running the
+// highlighted button, the back verbs going to the parent page.
 #include <algorithm>
 
 #include "game/scripts/screens/screens.h"
@@ -10,22 +11,40 @@
 
 namespace {
 
+// The rows left and right carry the highlight at once.
+constexpr int kJumpRows = 5;
+
+// The rows the pressed verb moves the highlight by, negative towards the top; 0 when none of
+// them is pressed. Of several pressed in one step the first tested here counts.
+int PressedRows()
+{
+    if (screens::Pressed(verb::up)) return -1;
+    if (screens::Pressed(verb::down)) return 1;
+    if (screens::Pressed(verb::left)) return -kJumpRows;
+    if (screens::Pressed(verb::right)) return kJumpRows;
+    return 0;
+}
+
+// Moves the highlight in a list of `count` rows and answers the row it is on afterwards.
+int MoveHighlight(ksl::Frame& c, int count)
+{
+    const int row = Value(c.self()[v::selected][1]).i32();
+    const int rows = PressedRows();
+    if (rows == 0) return row;
+    screens::Sound(c, "move");
+    const int moved = rows < 0 ? std::max(0, row + rows) : std::min(count - 1, row + rows);
+    c.self()[v::selected][1] = moved;
+    return moved;
+}
+
 void Input(ksl::Frame& c, const Value& record)
 {
     const Value buttons = record[menu::kButtons];
-    const int n = ksl::array_length(c, buttons).i32();
-    const int row = Value(c.self()[v::selected][1]).i32();
-    if (screens::Pressed(verb::up)) {
-        screens::Sound(c, "move");
-        c.self()[v::selected][1] = std::max(0, row - 1);
-    } else if (screens::Pressed(verb::down)) {
-        screens::Sound(c, "move");
-        c.self()[v::selected][1] = std::min(n - 1, row + 1);
-    }
+    const int row = MoveHighlight(c, ksl::array_length(c, buttons).i32());
 
     if (screens::Pressed(verb::confirm)) {
         screens::Sound(c, "select");
-        const Value button = buttons[Value(c.self()[v::selected][1]).i32()];
+        const Value button = buttons[row];
         const Value kind = button[menu::kKind];
         if (kind == Value(int(menu::ButtonKind::script))) execute_button_script(c, button);
         else if (kind == Value(int(menu::ButtonKind::page_turn))) screens::Show(c, button[menu::kTargetPage]);
